In neighbour_pairs, the forward walk that turns neighbouring index entries into pairs is written out twice: once for the walk from the first entry and once for the run after each sampled key. The two walks should share one implementation, so that they cannot drift apart. The collected pairs must stay the same.

Both forward walks in neighbour_pairs do the same work. They call o.next(&e), hand prev and e to add_pair, and then move prev on to e. They differ only in the bound, which is kWholeIndex for the walk from the first entry and kRun for the run after a sampled key, and in that the first one counts its steps in walked. These pairs are the evidence on which a collation is judged, so a later fix made in only one loop would quietly make small and large indexes be judged differently.

I move the loop into a helper, add_run, which takes the starting entry and a limit and returns how many steps it made. The first caller needs that count, because fewer than kWholeIndex steps means that the index has been read to its end. The sampled runs ignore the count. I leave the tail run as it is: it walks backwards and has to put the earlier key first in each pair, so sharing it too would need a direction switch that costs more than it saves.

The helper takes prev by value, so the caller's prev no longer advances during a walk. That is safe, because a successful o.seek fills prev again before each sampled run, and o.last fills e before the tail run. The helper catches nothing, so an error thrown by o.next still leaves neighbour_pairs as it does now.

Take an index whose stored keys are A, A, B. The present loop makes two steps, add_pair drops the equal pair, and the result is the single pair (A, B), returned early because 2 is below kWholeIndex. With add_run the count is again 2 and the pair is the same. For an index with kWholeIndex + 1 entries, both forms make exactly kWholeIndex steps and go on to the samples. A test should pin down these two cases, along with a sampled key near the end of the index, where the run stops before it reaches kRun steps.

@@ -98,6 +98,17 @@
   if (a.key != b.key) pairs.emplace_back(a.key, b.key);
 }
 
+// Walks forward from prev, where the order's cursor stands, over at most limit entries and adds
+// the pairs met. Returns the number of entries walked: fewer than limit at the end of the index.
+size_t add_run(Pairs& pairs, Order& o, IndexKey prev, size_t limit) {
+  size_t walked = 0;
+  for (IndexKey e; walked < limit && o.next(&e); ++walked) {
+    add_pair(pairs, prev, e);
+    prev = e;
+  }
+  return walked;
+}
+
 std::vector<uint32_t> sampled_recnos(uint32_t count) {
   std::vector<uint32_t> out;
   if (count == 0) return out;
@@ -120,26 +131,17 @@
 Pairs neighbour_pairs(Order& o, const std::vector<uint32_t>& samples, const RecordReader& read) {
   Pairs pairs;
   IndexKey prev, e;
-  size_t walked = 0;
   // An empty index gives no pairs, so every candidate fits and the start-up collation wins.
   if (!o.first(&prev)) return pairs;
-  while (walked < kWholeIndex && o.next(&e)) {
-    add_pair(pairs, prev, e);
-    prev = e;
-    ++walked;
-  }
   // Fewer than kWholeIndex steps means the whole index has been read.
-  if (walked < kWholeIndex) return pairs;
+  if (add_run(pairs, o, prev, kWholeIndex) < kWholeIndex) return pairs;
   // Large: runs after the keys of records spread over the table, and the end of the index.
   for (uint32_t recno : samples) {
     auto key = key_of_record(o, recno, read);
     // A sample whose key cannot be evaluated or sought is skipped; otherwise prev becomes the
     // entry the seek lands on.
     if (!key || !o.seek(*key, &prev)) continue;
-    for (int i = 0; i < kRun && o.next(&e); ++i) {
-      add_pair(pairs, prev, e);
-      prev = e;
-    }
+    add_run(pairs, o, prev, kRun);
   }
   // The tail run walks backwards, so each pair still has the earlier key first.
   if (o.last(&e))
